The socket drive tests skip several limits that the pass-through client promises to respect. Please cover data-in replies that are empty or exactly fill the transfer, and sense areas that start right behind the structure or are longer than the sense sent. Malformed input also needs cases: replies that are empty or stop inside the length prefix or the data, blocks with a bad sense area, direction, buffer or CDB length, and connects to paths without a server. The tests should also show that a refused command or block leaves the connection usable. Otherwise an off-by-one at these limits could go unnoticed.

These tests drive SocketPassThrough and ConnectSocketDrive against a server whose reply bytes the test picks. The contract they check is in the client's header. A block needs 1 to 16 CDB bytes, a known direction, a buffer when data move, and a sense area that lies in the block behind the structure. A refused block gives EINVAL, and nothing is written when a call fails. The present cases cover only part of that, and the uncovered part is mostly the exact limits, where an off-by-one does its damage.

Data-in is the first gap. The existing test answers with 36 bytes and checks that buffer[36] still holds 0xEE, so the reply sits comfortably in the middle of the allowed range. A client that compares with >= instead of > would refuse a full 64-byte answer to a 64-byte transfer, and the 36-byte case would still pass. At the other end, an empty reply to a data-in command should set DataTransferLength to 0 and leave the buffer alone.

I cover both ends in one test that loops over the sizes 0 and 64. The buffer has 65 bytes filled with 0xEE while the block asks for 64, so the last byte lies outside the transfer. The expected buffer is Answer(size) extended with 0xEE to 65 bytes. For size 0 that is 65 filler bytes. For size 64 it is 64 counted bytes followed by one 0xEE. Comparing the whole buffer catches both a short copy and a write one byte too far, which checking a single byte would not do.

The sense table has a similar hole. The server sends 32 sense bytes, and the areas in the table are 24, 32, 0 and 4 bytes long. The area is therefore never longer than the sense, and the smaller of the two is always the area's own length. A client that reported the area's length without looking at the number of bytes received would pass all four rows.

An area of 36 bytes at offset 60 settles that. It ends at 96, so it still lies in the block, and the expected SenseInfoLength is 32 rather than 36. The last four bytes of the area should keep what they held. The loop that consumes the table probably already compares bytes outside the copied sense with a copy of the block, so the row should need no checks of its own.

The start of the sense area deserves a pair of cases. The header says the area must lie behind the structure, and ScsiPassThroughDirect is 56 bytes long. An area at offset 56 is therefore the first valid one, although it covers the filler as well as the usual sense area at 60. An area at offset 55 begins in the structure's last byte and must be refused. I put the accepted offset in the sense table and the refused one in the table of refused blocks, so that the limit is held from both sides.

The upper limit works the same way. The sense table already accepts 92 + 4 = 96. The refused table has only 80 + 24 = 104, which misses the limit by eight bytes. A check that allowed 97 would pass both of those rows. An area of 4 bytes at offset 93 ends at 97, one byte past the block, and closes that gap.

The other refused blocks follow directly from the header. A transfer length above zero with a null buffer has to be refused for data-in and for data-out. Direction 2 is the platform's value for unspecified, which is valid only when nothing moves, so with 8 bytes to move it must give EINVAL. Direction 3 is unknown, so it must be refused even with a transfer length of 0. I don't add a case for direction 2 with no data, because the header doesn't say which direction byte goes over the wire then.

A CDB that is too long can't go into the same table safely. The table describes blocks through BlockSpec, and I would have to hand MakeBlock a 17-byte CDB for a 16-byte field. Whether that helper bounds its copy would have to be checked first, and a test shouldn't depend on it. So I build a valid block and then set byte 6, which is CdbLength, to 17. This produces the malformed input without asking anything new of the helper.

That block also lets me prove a claim the test makes only in a comment, namely that the connection can be used again after a refusal. Today the test ends by checking that the server received no requests. I keep that check and apply it after the 17-byte case too. Then I restore byte 6 to 6, the length of kInquiryCdb, and send the same block. It must succeed, and the server must count one request on one connection. This also depends on the refusal leaving the block untouched, as the header promises.

A refused command gets the same treatment. The existing test sees EIO and broken set to false, which says the connection is in step but doesn't use it. If the client left part of the refusal unread, the next reply would be parsed from the wrong position. After the existing checks I switch reply_ to a success with 36 bytes and send the unchanged block again. The data, the length of 36 and a connection count of 1 then show that the refusal was consumed completely.

Among the hostile replies, the only truncated one stops at 30 bytes of a 60-byte frame, which is inside the sense field. A client may well read the length prefix separately from the body, so a reply of 2 bytes may take another path. A cut at 50 bytes falls after some of the data has arrived, which would expose a client that copies data into the caller's buffer before it has the whole frame. A prefix announcing zero bytes is the extreme case of a frame shorter than the fixed part. The comment about closing the connection mentions only the 30-byte cut, so it has to speak of cut frames in general.

Connecting needs its own small test, because the fixture always connects to a live server. I use a missing name in a temporary folder, the folder itself, and a name of 200 characters, which is more than a Unix socket address can hold. The header promises kFailed with the error set for anything other than EACCES or EPERM. I therefore expect DriveOpen::kFailed and a nonzero error, and leave the errno value open. The code for an overlong path in particular is the client's own choice, and pinning it would go beyond the contract.

I considered adding expected error codes to the hostile replies as well. A truncated frame and a protocol violation probably give different codes, but the header doesn't settle which one belongs to each row, so I leave that out. The existing checks all stay, and only this test code changes. Each new expectation rests either on the header's wording or on a limit that a neighbouring case already marks from the other side.

@@ -93,6 +93,27 @@
   EXPECT_EQ(buffer[36], 0xEE); // nothing past what arrived
 }
 
+TEST_F(SocketDriveTest, DataInMayBeEmptyOrFillTheTransfer) {
+  // The two ends of what a data-in of 64 bytes may bring. The 65th byte of the buffer lies outside
+  // the transfer and must survive both.
+  for (std::size_t size : {std::size_t{0}, std::size_t{64}}) {
+    SCOPED_TRACE(size);
+    reply_ = SocketReply(1, 0, {}, Answer(size));
+    std::uint8_t buffer[65];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ByteString block = MakeBlock({kInquiryCdb, 1, 64, buffer, 24, 60, 200});
+    bool broken = true;
+    int error = 0;
+    ASSERT_TRUE(Run(block, &broken, &error)) << error;
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(ReadBlock(block.data()).sptd.DataTransferLength, size);
+    // What arrived replaces the start of the buffer; behind it the filler stays.
+    ByteString expected = Answer(size);
+    expected.resize(sizeof buffer, 0xEE);
+    EXPECT_EQ(ByteString(buffer, buffer + sizeof buffer), expected);
+  }
+}
+
 TEST_F(SocketDriveTest, DataOutCarriesTheBytesAndKeepsItsLength) {
   std::uint8_t data[8] = {0x80, 0x50, 0, 0, 0, 0, 8, 0};
   ByteString block = MakeBlock({kSendCdb, 0, 8, data, 0, 60, 10000});
@@ -127,11 +148,15 @@
     std::uint32_t senseOffset;
     std::size_t expected;
   };
-  // The sense copied is the smaller of the 32 bytes sent and the length of the area. In the last
-  // case 92 + 4 = 96 ends exactly where the block ends, which must still be accepted.
+  // The sense copied is the smaller of the 32 bytes sent and the length of the area, so an area of
+  // 36 keeps its last four bytes. The structure takes 56 bytes, and an area may start right at
+  // offset 56. In the last case 92 + 4 = 96 ends exactly where the block ends, which must still be
+  // accepted.
   const Case cases[] = {
       {"room for 24", 24, 60, 24},
       {"room for all", 32, 60, 32},
+      {"room for more than was sent", 36, 60, 32},
+      {"an area right behind the structure", 24, 56, 24},
       {"no sense asked for", 0, 60, 0},
       {"an area at the end of the block", 4, 92, 4},
   };
@@ -175,6 +200,15 @@
   EXPECT_EQ(error, EIO);
   EXPECT_EQ(block, before);
   EXPECT_EQ(buffer[0], 0xEE);
+
+  // The refusal was read to its end, so the same connection serves the next command.
+  reply_ = SocketReply(1, 0, {}, Answer(36));
+  broken = true;
+  ASSERT_TRUE(Run(block, &broken, &error)) << error;
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(ReadBlock(block.data()).sptd.DataTransferLength, 36u);
+  EXPECT_EQ(ByteString(buffer, buffer + 36), Answer(36));
+  EXPECT_EQ(server_.connections(), 1);
 }
 
 TEST_F(SocketDriveTest, HostileRepliesAreRefusedWithoutWritingAnything) {
@@ -209,11 +243,15 @@
       {"frame over 1 MiB", withLength(good, (1u << 20) + 1)},
       {"sense longer than 32", badSense},
       {"frame cut short", ByteString(good.begin(), good.begin() + 30)},
+      // The 30 bytes above end in the sense field; these end in the length prefix and in the data.
+      {"length prefix cut short", ByteString(good.begin(), good.begin() + 2)},
+      {"data cut short", ByteString(good.begin(), good.begin() + 50)},
+      {"empty frame", withLength(ByteString(4, 0), 0)},
   };
   for (const auto& [name, reply] : cases) {
     SCOPED_TRACE(name);
     SocketTestServer server([&](const ByteString&) { return reply; });
-    // A client waiting for the rest of the frame cut at 30 bytes needs the close to see that no
+    // A client waiting for the rest of a frame that was cut short needs the close to see that no
     // more will come.
     server.closeAfterReply = true;
     int fd = -1;
@@ -250,9 +288,17 @@
   std::uint8_t buffer[64] = {};
   // Sense at 80 + 24 ends at 104, past the 96-byte block. A data-out of 1 MiB leaves no room for
   // the 23 fixed bytes of a request in a 1 MiB frame; the buffer behind it holds just 64 bytes, so
-  // the refusal has to come before the data is read.
+  // the refusal has to come before the data is read. Sense at 93 + 4 ends one byte too late, and
+  // sense at 55 starts in the last byte of the 56-byte structure. Direction 2 is unspecified,
+  // which is valid only when nothing moves; direction 3 does not exist.
   const std::pair<const char*, BlockSpec> cases[] = {
       {"sense past the block", {kInquiryCdb, 1, 64, buffer, 24, 80, 200}},
+      {"sense one byte past the block", {kInquiryCdb, 1, 64, buffer, 4, 93, 200}},
+      {"sense over the structure", {kInquiryCdb, 1, 64, buffer, 24, 55, 200}},
+      {"data-in without a buffer", {kInquiryCdb, 1, 64, nullptr, 0, 60, 200}},
+      {"data-out without a buffer", {kSendCdb, 0, 8, nullptr, 0, 60, 200}},
+      {"unspecified direction with data", {kSendCdb, 2, 8, buffer, 0, 60, 200}},
+      {"unknown direction", {kSendCdb, 3, 0, nullptr, 0, 60, 200}},
       {"no CDB", {{}, 1, 64, buffer, 0, 60, 200}},
       {"data-out beyond a frame", {kSendCdb, 0, 1u << 20, buffer, 0, 60, 200}},
   };
@@ -266,7 +312,40 @@
     // Nothing went out, so the connection is still in step and can be used again.
     EXPECT_FALSE(broken);
   }
+  // CdbLength is byte 6. It is set to 17, one more than the CDB field holds, in a finished block,
+  // so that no CDB of that size has to be stored.
+  ByteString block = MakeBlock({kInquiryCdb, 1, 64, buffer, 24, 60, 200});
+  block[6] = 17;
+  bool broken = true;
+  int error = 0;
+  EXPECT_FALSE(Run(block, &broken, &error));
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_FALSE(broken);
   EXPECT_TRUE(server_.requests().empty());
+
+  // With the length put right, the same block goes out over the same connection.
+  block[6] = static_cast<std::uint8_t>(kInquiryCdb.size());
+  ASSERT_TRUE(Run(block, &broken, &error)) << error;
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.connections(), 1);
+}
+
+TEST(PosixSocketDrive, ConnectWithoutAServerFails) {
+  TempDir dir;
+  // The folder exists but is no socket. The long name exceeds what a Unix socket address holds;
+  // which error that gives is left open.
+  const std::pair<const char*, std::string> cases[] = {
+      {"no such path", dir / "missing.sock"},
+      {"a folder", dir.path()},
+      {"a path too long for an address", dir / std::string(200, 'a')},
+  };
+  for (const auto& [name, path] : cases) {
+    SCOPED_TRACE(name);
+    int fd = -1;
+    int error = 0;
+    EXPECT_EQ(ConnectSocketDrive(path, &fd, &error), DriveOpen::kFailed);
+    EXPECT_NE(error, 0);
+  }
 }
 
 TEST(PosixSocketDrive, ClosedConnectionFails) {
